Control groups can only replace. Pressing a digit swaps the whole selection for that group, and Ctrl with a digit overwrites the group with the selection. Holding Shift makes no difference. A player who wants groups 2 and 3 together, or wants to add reinforcements to group 3, has to pick the pieces again by hand. Shift with a digit should add the group to the current selection, and Ctrl+Shift with a digit should add the selected pieces to the group. Digits without Shift, and the on-screen group buttons, should behave as they do today.

`ReadKeys` looks at a single modifier. It works out `ctrl` from the two Ctrl keys, and for each digit that went down it calls `Store` if `ctrl` is set and `Recall` otherwise. Shift is never read there, so Shift+3 is the same as 3, and Ctrl+Shift+3 is the same as Ctrl+3.

Both operations replace what was there. `Store` clears the group before it writes the living selected pieces into it, and `Recall` hands just the group's members to `Select`. Neither has a path that joins two sets, so nine groups can be used one at a time but not combined.

Take a selection of A and B, with group 3 holding B and C. Under the present lines Shift+3 leaves B and C selected and A is lost. With the new branch the selection becomes A, B and C. Ctrl+Shift+3 from the same start makes group 3 hold A and B today, which drops C. With the new branch the group holds B, C and A.

I leave the meaning of `Store` and `Recall` alone. The on-screen group buttons call them directly with just a number, and those callers should keep replacing. If the two functions read Shift themselves, a held keyboard key would change what a button does. The decision therefore belongs in `ReadKeys`, where Ctrl is already decided.

Both additions need the same set operation, so I write one file-local helper, `Joined`. It keeps the first list in order and appends those pieces of the second list that the first lacks. B is in both lists of the example and must appear once. A duplicate in a group would later count twice in the mean position that the camera centres on. A linear search per piece is good enough for lists the length of a selection, and it keeps the order predictable, which a set of pointers would not.

For Ctrl+Shift the group's own members go first and the new pieces follow, so the group's order is still the order in which pieces were stored. The writing step is the one `Store` already has: clear, then append a reference for each piece. I move it into a second helper, `Fill`, so that the two routes share it. The joined list is a complete value before `Fill` clears the group, so reading the members and overwriting them in one call is safe.

For Shift alone I go through `Recall` instead of repeating its work. `Recall` compares the number and the time with `_lastRecalled` and `_lastRecallTime`, and it centres the camera on a quick second press. A separate path would either lose that shortcut or need a copy of the timing rule. So I read the selection first, let `Recall` replace it and do its bookkeeping, and then call `Select` with the earlier selection joined to the members.

That order matters. If the selection were read after `Recall`, it would already be the group alone, and the join would add nothing. The price is that the pieces are switched to selected twice in one frame. That probably has no visible effect, because both steps finish before the frame is drawn, and the number of pieces is small.

The timing then follows from the existing rule. Shift+3 at 10.0 s and again at 10.3 s are 0.3 s apart, which is within `GoThereTime` of 0.4 s, so the second press centres the camera. It centres on the members of group 3, not on the whole widened selection, because `Recall` passes `members` to `CentreOn`. I think that is right: the player pressed 3 twice and wants to see group 3. A plain 3 followed quickly by Shift+3 centres as well, since both are recalls of the same group.

The empty cases need a clear answer. Shift with the digit of an empty group returns before touching anything, just as `Recall` does for an empty group. Shift with nothing selected gives the group alone, so it matches a plain recall. Ctrl+Shift with nothing selected leaves the group as it is, whereas Ctrl alone empties it. Adding nothing should not destroy a group, and emptying one still has its own key combination. Ctrl+Shift on an empty group fills it just as Ctrl would.

Dead pieces must not slip in through the new routes, because `Select` uses its pointers without testing them. The earlier selection is filtered through `Living`, and the group's side comes from `Members`, which returns living pieces. When there is no player group, the small `selected` lambda gives an empty list. The additions stay as lambdas inside `ReadKeys` because they need the private lists and serve these keys alone, so the class interface does not have to grow. The key tests move into `EitherHeld` and `DigitDown`, which keeps the four-way choice in the loop readable. The number row and the keypad are tested with the same offsets as before.

One thing still has to be checked on real keyboards. Some systems may report a keypad digit as a navigation key while Shift is held with Num Lock on. In that case the Shift combinations would work on the number row but not on the keypad. The class description in the header also lists the shortcuts, and it will want a mention of Shift when that file is next touched.

Tests should pin down the example above with held Shift and a digit pressed: the selection holds A, B and C, and after Ctrl+Shift `Members(3)` gives B, C, A in that order. Further cases are Shift with an empty group keeping the selection, Ctrl+Shift with no selection keeping the group, and two Shift presses 0.3 s apart moving the camera to `Centre` of the group's members while the wider selection stays. A plain digit and Ctrl with a digit should be checked beside them to show that they still replace.

@@ -5,6 +5,11 @@
  * pieces pass through Alive before they reach Select or CentreOn, because those two use the
  * pointers without testing them. The selection itself lives in the player's AllianceGroup; what is
  * remembered here is the lists and the last recall.
+ *
+ * Store and Recall replace: the group becomes the selection, or the selection becomes the group.
+ * With Shift held, ReadKeys makes the digits add instead: Shift and a digit adds the group to the
+ * selection, Ctrl+Shift and a digit adds the selection to the group. The touch strip calls Store
+ * and Recall directly, so a held Shift does not change what its buttons do.
  */
 #include "control/ControlGroups.h"
 
@@ -23,6 +28,37 @@
 #include "progress/StaticInformation.h"
 
 namespace Controller {
+
+namespace {
+
+// The pieces of `first`, then those of `second` that `first` lacks, each list in its own order; a
+// piece in both comes once. Searches the list for each piece, which suits the length of a selection.
+std::vector<PlayScene::Piece*> Joined(std::vector<PlayScene::Piece*> first,
+                                      const std::vector<PlayScene::Piece*>& second) {
+    for (PlayScene::Piece* piece : second)
+        if (std::find(first.begin(), first.end(), piece) == first.end()) first.push_back(piece);
+    return first;
+}
+
+// The group holds these pieces and no others afterwards.
+void Fill(std::vector<engine::Ref<PlayScene::Piece>>& group, const std::vector<PlayScene::Piece*>& pieces) {
+    group.clear();
+    for (PlayScene::Piece* piece : pieces) group.emplace_back(piece);
+}
+
+// Whether a modifier is held on either side of the keyboard.
+bool EitherHeld(int left, int right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// Whether the digit `number` (1 to 9) went down this frame, on the number row or on the keypad.
+bool DigitDown(int number) {
+    // Digit key codes are consecutive, on the number row from 0 and on the keypad from 1,
+    // hence the different offsets: 3 tests SDLK_3 and SDLK_KP_3.
+    return engine::Input::GetKeyDown(SDLK_0 + number) || engine::Input::GetKeyDown(SDLK_KP_1 + number - 1);
+}
+
+}  // namespace
 
 PlayScene::AllianceGroup* ControlGroups::Player() const {
     const PlayScene::GameManager* gm = gM.get();
@@ -43,9 +79,7 @@
     if (!player) return;
     // Numbers start at 1 and the array at 0, so group 9 is index 8; the range test above keeps the
     // index in bounds.
-    auto& group = _groups[static_cast<size_t>(number - 1)];
-    group.clear();
-    for (PlayScene::Piece* piece : Living(player->GetAllSelected())) group.emplace_back(piece);
+    Fill(_groups[static_cast<size_t>(number - 1)], Living(player->GetAllSelected()));
 }
 
 std::vector<PlayScene::Piece*> ControlGroups::Members(int number) const {
@@ -72,6 +106,8 @@
     if (members.empty()) return;
     Select(members);
     const double now = engine::Time::timeAsDouble();
+    // A digit with Shift held comes through here too, before ReadKeys widens the selection again, so
+    // the same timing holds for it and the camera goes to the group, not to the wider selection.
     // Compares with the previous recall, so it must run before the two fields below are
     // overwritten. Recalls of group 3 at 10.0 s and 10.3 s centre the camera on the second;
     // another at 10.9 s only selects.
@@ -118,13 +154,36 @@
 
 void ControlGroups::ReadKeys() {
     using engine::Input;
-    const bool ctrl = Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+    const bool ctrl = EitherHeld(SDLK_LCTRL, SDLK_RCTRL);
+    const bool shift = EitherHeld(SDLK_LSHIFT, SDLK_RSHIFT);
+
+    const auto selected = [this] {
+        const PlayScene::AllianceGroup* player = Player();
+        return player ? Living(player->GetAllSelected()) : std::vector<PlayScene::Piece*>();
+    };
+    // The group's own members stay in front, so its order is still the order of storing. With
+    // nothing selected the group keeps what it has, where Store would empty it.
+    const auto addToGroup = [&](int number) {
+        Fill(_groups[static_cast<size_t>(number - 1)], Joined(Members(number), selected()));
+    };
+    // The selection must be read before Recall replaces it. Going through Recall keeps the quick
+    // second press that centres the camera; an empty group changes nothing, as in Recall.
+    const auto addToSelection = [&](int number) {
+        const std::vector<PlayScene::Piece*> members = Members(number);
+        if (members.empty()) return;
+        const std::vector<PlayScene::Piece*> before = selected();
+        Recall(number);
+        Select(Joined(before, members));
+    };
+
     for (int number = 1; number <= GroupCount; ++number) {
-        // Digit key codes are consecutive, on the number row from 0 and on the keypad from 1,
-        // hence the different offsets: 3 tests SDLK_3 and SDLK_KP_3.
-        if (!Input::GetKeyDown(SDLK_0 + number) && !Input::GetKeyDown(SDLK_KP_1 + number - 1)) continue;
-        if (ctrl)
+        if (!DigitDown(number)) continue;
+        if (ctrl && shift)
+            addToGroup(number);
+        else if (ctrl)
             Store(number);
+        else if (shift)
+            addToSelection(number);
         else
             Recall(number);
     }
